With `-z`, each traced source line starts with a "Line #" heading that carries a number but no file name. Once a source uses INCSRC, the reader cannot tell which file a traced line belongs to. The trace should name the file whenever it moves into or back out of an included file, and for an included file also say where it was included from. Traces of sources without INCSRC must stay as they are.

The loop sets `s.LineDepth` from `s.IncludeDepth` for every line it reads, and under `opt.internalDebugging` it calls `TraceLine` straight away. The heading is "Line #" plus a number, and nothing marks the point where lines begin to come from another file. `IncludeEntry` saves a `lineNumber` for the enclosing file, so numbering most likely restarts in each included file. In that case the same "Line #" can appear for several files in one trace.

I add `TraceFile`, which writes one console line with `s.SourcePath`. When the line comes from an included file, it also adds the path and line number held in the `IncludeStack` entry for the INCSRC. I use `SourcePath` rather than `SourceName` because it is the name the file was really opened with, which matters when the include lookup finds the file in a `-I` folder. The call comes before any statement of the line runs, so an INCSRC on that same line cannot have changed the path yet.

To decide when to write it, I compare `s.LineDepth` with the depth of the last traced line. Comparing `SourceFile` pointers looks natural but is weaker: a file that includes itself is probably served by the same prepared object, so the pointer would not change. Depth does change there. Two different files cannot follow each other at the same depth, because a line of the enclosing file has to be read in between to run the next INCSRC. Putting the file name in every "Line #" heading would also work, but it would alter the trace of sources with no includes and repeat the name on every line.

Take `main.asm` with three lines, where line 2 is an INCSRC of a one-line `sub.asm`. Assuming numbering restarts, the present headings are "Line #1", "Line #2", "Line #1", "Line #3". With the new lines, "File sub.asm, included from main.asm line 2" comes before the second "Line #1", and "File main.asm" comes before "Line #3". For a source with no INCSRC, the depth always equals the starting value, so `TraceFile` is never called. An included file with no lines gets no file line either, since no line of it is ever traced. If two INCSRC statements share a line, the second file is nested in the first, and each is named when its first line is read.

The starting depth is taken from `s.IncludeDepth` just before the loop, so every pass begins with the main source unannounced. One assumption needs checking: the entry for depth n must sit at index n - 1 of `IncludeStack`, which its eight zero-based slots and a depth starting at 0 suggest. A test should pin down the two file lines in the example, a nested include that returns one level at a time, and an unchanged `-z` console for a source without INCSRC.

@@ -13,6 +13,24 @@
 namespace koble {
 
 namespace {
+
+// -z: the file the next lines are read from and, for an included file, the
+// INCSRC line that opened it. A line's number alone does not tell its file.
+void TraceFile(Context& ctx) {
+    const SourceState& s = ctx.source;
+    std::string text = "File ";
+    text += s.SourcePath;
+    if (s.LineDepth > 0) {
+        // No statement of the line has run yet: the top entry is the
+        // enclosing file.
+        const IncludeEntry& from = s.IncludeStack[static_cast<std::size_t>(s.LineDepth - 1)];
+        text += ", included from ";
+        text += from.sourcePath;
+        text += " line ";
+        text += DecimalText(from.lineNumber).view();
+    }
+    WriteConsole(ctx, text);
+}
 
 // -z: the line's number, its text as read and as prepared.
 void TraceLine(Context& ctx, const PreparedSource& file, const PreparedSource::Line& line, bool prepared) {
@@ -41,6 +59,9 @@
     if (ctx.diagnostics) ctx.diagnostics->PassBegins(ctx);
     // Only the listing lines and the trace show a statement's comment.
     const bool withComment = opt.internalDebugging || (tools.listing && tools.listing->NeedsStatementFields());
+    // The depth of the last traced line. Between two files of the same depth
+    // a line of the enclosing file is read, so a new file always changes it.
+    int tracedDepth = s.IncludeDepth;
     do {
         while (s.SourceFile && s.nextLine < s.SourceFile->LineCount()) {
             // The file of this line: an INCSRC on it switches SourceFile, and
@@ -53,7 +74,13 @@
             ++s.LineCount;
             s.LineDepth = s.IncludeDepth;
             if (ctx.diagnostics) ctx.diagnostics->LineBegins(ctx);
-            if (opt.internalDebugging) TraceLine(ctx, *file, line, false);
+            if (opt.internalDebugging) {
+                if (s.LineDepth != tracedDepth) {
+                    TraceFile(ctx);
+                    tracedDepth = s.LineDepth;
+                }
+                TraceLine(ctx, *file, line, false);
+            }
             if (tools.listing && line.rawLength == 0) tools.listing->EmptySourceLine(ctx, ctx.location.LocationCounter);
             if (opt.internalDebugging) TraceLine(ctx, *file, line, true);
             for (std::uint32_t k = 0; k < line.statementCount; ++k) {
